When a headless gallery picture check finds pixels that changed where they should not, it reports only how many. Have those failures for the list and the cut-out also say where the changed pixels lie and where the checked area is, so the fault can be located.

Differences walks both pictures, turns each index into a column and row, and counts the pixels that differ on the requested side of the box. The coordinates are used for that test and then discarded. When the list check, the stage check or the hole check fails, the message therefore holds a nonzero count and a fixed sentence. A one-pixel rounding slip along an edge of the viewport and a whole row drawn over the header would look alike apart from the number, although they point to quite different causes.

The position is already known inside the loop, so I collect it there. Differences gets an optional Box pointer that receives the bounding box of the pixels it counted. The count stays the return value, and the parameter defaults to nullptr, so the check for more than 1000 differing pixels inside the viewport keeps its call as it is. A separate function that finds the position would repeat the same loop and the same condition, and the two could drift apart. A list of every differing pixel could flood the output, while a bounding box next to the checked box is enough to show which edge is crossed.

Take a width of 720 and two pictures that differ only at indices 1450 and 2175, both on the requested side of the box. The present code returns 2 and nothing more. The new code still returns 2, and the extent prints as columns 10 to 15, rows 2 to 3. With index 1450 alone, the count is 1 and the extent is columns 10 to 10, rows 2 to 2. Box is half-open, so the printed last column and row are x1 - 1 and y1 - 1.

If no pixel differs, the extent stays inverted and describes nothing. That is harmless, because the three checks that print it expect 0 and stream their message only on failure, after the count has been computed. The rows are surface rows with y down, so they match what an image viewer shows for a saved picture. The conditions and expected values of the checks do not change, so these tests pass or fail exactly as before, and only the failure text grows.

@@ -139,14 +139,24 @@
           static_cast<int>(std::ceil(r.x + r.width)) + margin, h - static_cast<int>(std::floor(r.y)) + margin};
 }
 
-// Pixels that differ between two pictures outside (or inside) a box.
-int Differences(const Pixels& a, const Pixels& b, const Box& box, bool inside) {
+// For failure messages: the first and last column and row that belong to the box.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "columns " << b.x0 << " to " << b.x1 - 1 << ", rows " << b.y0 << " to " << b.y1 - 1;
+}
+
+// Pixels that differ between two pictures outside (or inside) a box. `extent` receives the
+// smallest box around them; it means nothing when the count is 0.
+int Differences(const Pixels& a, const Pixels& b, const Box& box, bool inside, Box* extent = nullptr) {
   int w = Renderer::Width(), n = 0;
+  Box found{w, Renderer::Height(), 0, 0};
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     // Index back to column and row: at a width of 720, pixel 1450 is column 10 of row 2.
     int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-    if (box.Contains(x, y) == inside && a[i] != b[i]) ++n;
-  }
+    if (box.Contains(x, y) != inside || a[i] == b[i]) continue;
+    ++n;
+    found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
+  }
+  if (extent) *extent = found;
   return n;
 }
 
@@ -220,7 +230,9 @@
   Box box = BoxOf(viewport, 0);
   // Guards the next check, which would also pass if no row were drawn at all.
   EXPECT_GT(Differences(withRows, without, box, true), 1000) << "the rows are drawn inside";
-  EXPECT_EQ(Differences(withRows, without, box, false), 0) << "and not a pixel of them outside";
+  Box where{};
+  EXPECT_EQ(Differences(withRows, without, box, false, &where), 0)
+      << "and not a pixel of them outside\nchanged: " << where << "\nviewport: " << box;
 }
 
 TEST_P(GalleryDrawTest, CutOutDimsAroundItsHoleAndOnlyOnItsStage) {
@@ -234,8 +246,11 @@
   // One pixel smaller on each side, so blended pixels on the hole's rim are not compared.
   Box hole = BoxOf(guide, -1);
   Box onStage = BoxOf(stage, 0);
-  EXPECT_EQ(Differences(dimmed, plain, onStage, false), 0) << "the overlay stays on its stage";
-  EXPECT_EQ(Differences(dimmed, plain, hole, true), 0) << "the hole shows what is under it as it is";
+  Box where{};
+  EXPECT_EQ(Differences(dimmed, plain, onStage, false, &where), 0)
+      << "the overlay stays on its stage\nchanged: " << where << "\nstage: " << onStage;
+  EXPECT_EQ(Differences(dimmed, plain, hole, true, &where), 0)
+      << "the hole shows what is under it as it is\nchanged: " << where << "\nhole: " << hole;
   // Around the hole the stage is darker.
   int w = Renderer::Width();
   int darker = 0, samples = 0;
